On Windows, text files whose full path reaches the classic limit of about 260 characters cannot be created, read or replaced, unless the machine and the program have both opted in to long paths. The failure also misleads: creating or opening such a file can report a missing path although the folder is there, and replacing a file already gives up on somewhat shorter paths. Creating, opening and replacing files should work for long paths too, local or on a network share, absolute or relative. Shorter paths, and the error codes for a missing or unusable folder, should stay as they are.

`File::create`, `File::openForReading` and `replaceFile` all convert the UTF-8 path with `wide()` and hand the result straight to Windows. For a plain path, `CreateFileW` accepts at most `MAX_PATH` characters, which is 260 including the terminating null. The exception is a system where long paths are enabled and a program whose manifest declares support for them. The runtime cannot rely on either, so the limit has to be handled where the path is prepared.

`replaceFile` is stricter still. It calls `GetTempFileNameW`, whose documentation limits the folder to `MAX_PATH` minus 14 characters, that is 246, and its result goes into a buffer of `MAX_PATH + 1` characters. No spelling of the path lifts that limit. The fix therefore has two parts: a spelling of the path that Windows accepts at any practical length, and a way to make the temporary file without `GetTempFileNameW`.

Take a folder string of 247 characters, final separator included, and a file name of 8 characters. The target has 255 characters, so `File::create` succeeds today. `replaceFile` on the same path passes the 247-character folder to `GetTempFileNameW`, which refuses it with a buffer-overflow error. That error has no name in `errc`, so it arrives as `kIoError`. The same file can be created but not replaced.

Now take a path of 270 characters on a local drive. `CreateFileW` typically rejects it with `ERROR_PATH_NOT_FOUND`, which becomes `kNoSuchFile`, even when every folder on the path exists. With the new code the name becomes `\\?\` followed by the full path, 274 characters in all, and the system opens it as an ordinary file.

The `\\?\` prefix has a price: Windows then takes the text literally. It no longer turns forward slashes into backslashes, resolves `.` and `..`, or applies the current folder. Callers may well pass forward slashes, so putting the prefix in front of the given text would be wrong. `filePath()` first asks `GetFullPathNameW` for the absolute, normalised form and adds the prefix to that.

A network path needs a different form. `\\server\share\x` must become `\\?\UNC\server\share\x`, so one of the two leading backslashes goes and `\\?\UNC` takes its place. A path that is already in the `\\?\` or `\\.\` form is returned as given, because a second prefix would make it invalid.

I don't want to prefix every path. Short paths work today, and leaving their text untouched is the simplest way to keep their behaviour. The decision rests on the length of the full path and not of the given text, because a relative name of 60 characters in a deep current folder can also cross the limit. For `notes/ip.txt` in a shallow folder, `filePath()` returns exactly `notes/ip.txt`, the same string that `wide()` gives now.

The threshold is `MAX_PATH - 20`, which is 240, and not 260 itself, because the temporary file lives in the target's folder and its name can be longer than the target's. `createTemporary()` uses `etk`, a decimal number of up to 10 digits and `.tmp`, so at most 17 characters. A plain target has at most 239 characters, so its folder string has at most 238 and the temporary path at most 255. The comparison uses the size from `GetFullPathNameW`, which counts the terminating null, and that is why it reads `<=`.

Paths of 240 to 259 characters that work today will also take the prefixed form. They name the same files, so the only difference is the spelling that Windows receives. If `GetFullPathNameW` fails, for example on an empty path, `filePath()` returns the converted text and the following file call reports the error. The same fallback covers a current folder that changes between the two calls so that the result no longer fits.

For the temporary file I use `CreateFileW` with `CREATE_NEW`. This flag refuses a name that exists, in one step, so the tick count in the name only has to spread the names and does not have to be unique. On `ERROR_FILE_EXISTS` the next number is tried, up to 1000 times, after which the result is `kExists`. The handle from the creation is the one written to. Today the file is created, closed by the system and opened again with `TRUNCATE_EXISTING`, which leaves a moment in which another program can take hold of it; that moment disappears.

Error codes need care, because `GetTempFileNameW` and `CreateFileW` describe a bad folder differently. Today `ERROR_DIRECTORY` becomes `ERROR_PATH_NOT_FOUND` when the folder's attributes cannot be read, and stays `ERROR_DIRECTORY` otherwise. `CreateFileW` gives `ERROR_PATH_NOT_FOUND` for a missing folder and probably `ERROR_INVALID_NAME` for an impossible folder name. The temporary's own name is always valid, so both errors can only concern the folder. I map both through the same attribute check, so that a missing folder still gives `kNoSuchFile`, which the platform check also exercises with `no-such-folder/ip.snc`.

The rest of `replaceFile` keeps its order: write, flush, close, `ReplaceFileW`, and `MoveFileExW` when the target does not exist. The folder is cut from the converted target, so the temporary and the target always have the same form, and the three later calls only need `temporary.c_str()`. When `createTemporary()` fails, no file exists, so returning at once leaves nothing to clean up. A failure after that still reaches `DeleteFileW`.

The alternative of declaring long-path support in the program's manifest is weaker: it also depends on a setting of each machine, and the documented limit of `GetTempFileNameW` would probably remain. The prefix does not help with a single name that is too long for the file system, usually more than 255 characters. Such a name still fails, but probably with `kInvalid` where a path over the limit gives `kNoSuchFile` today, and that is closer to the truth.

A test on Windows should build nested folders until the full path passes 260 characters, then create, read back and replace a file there, once with an existing target and once with a new one. It should repeat the replacement with a target of about 255 characters, where creating works and replacing fails today, and use forward slashes and a `..` in one long path. It should also check that the folder holds no `etk` file afterwards, and that a missing folder still gives `kNoSuchFile` for short and long paths. The network form needs a share, so it probably has to be checked by hand.

@@ -90,6 +90,41 @@
     return out;
 }
 
+// A plain path holds at most MAX_PATH characters, the terminating null included, unless the
+// machine and the program both opt in to more. Full paths below this limit go to the system as
+// they were given. The margin of 20 leaves room for the name of a temporary file in the same
+// folder, which can be longer than the name of the file it replaces (see createTemporary()).
+constexpr DWORD kPlainPathLimit = MAX_PATH - 20;
+
+// The path of a file in the form the file calls take: unchanged when it is short, else absolute
+// and with the \\?\ prefix, which lifts the limit to about 32,000 characters.
+std::wstring filePath(const std::string &path)
+{
+    const std::wstring name = wide(path);
+    // The full path decides, as a short relative name may lie in a deep current folder. This call
+    // only measures; its result counts the terminating null, and 0 means that it failed. The file
+    // call that follows then reports what is wrong with the name.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathLimit)
+        return name;
+    // Behind the prefix Windows takes a path literally: no forward slashes, no "." or "..", no
+    // current folder. GetFullPathNameW resolves all of these first.
+    std::wstring full(size_t(size), L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // On success the length excludes the null. A larger value means that the current folder has
+    // changed since the first call and the path no longer fits.
+    if (length == 0 || length >= size)
+        return name;
+    full.resize(length);
+    // Already in a form of its own; a second prefix would make it invalid.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // A network path "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 std::string utf8(const wchar_t *text, int length)
 {
     if (length <= 0)
@@ -171,6 +206,43 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
+// How many names createTemporary() tries before it gives up.
+constexpr DWORD kTemporaryAttempts = 1000;
+
+// Creates a new empty file with a unique name in folder (given with its separator, or "" for the
+// current folder) and opens it for writing, with write-through and without sharing.
+// GetTempFileNameW would not do, as it refuses folders of more than MAX_PATH - 14 characters.
+Status createTemporary(const std::wstring &folder, std::wstring *path, HANDLE *file)
+{
+    // The tick count only spreads the names. CREATE_NEW makes them unique: it fails on a file that
+    // exists, even one that another program has created a moment before.
+    const DWORD seed = GetTickCount();
+    for (DWORD attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        // At most 17 characters: 3, up to 10 digits, and 4.
+        const std::wstring name = folder + L"etk" + std::to_wstring(seed + attempt) + L".tmp";
+        const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            *path = name;
+            *file = h;
+            return {};
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_EXISTS)
+            continue;
+        // The file's own name is always valid, so these two errors are about the folder. One
+        // without attributes to read becomes kNoSuchFile; one that exists but is, say, a plain
+        // file becomes kInvalid.
+        if (error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) {
+            if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+                return failure(ERROR_PATH_NOT_FOUND);
+            return failure(ERROR_DIRECTORY);
+        }
+        return failure(error);
+    }
+    return failure(ERROR_FILE_EXISTS);
+}
+
 // The folder of a path, with its separator ("" for a bare name).
 std::wstring folderOf(const std::wstring &path)
 {
@@ -212,7 +284,7 @@
 
 Status File::create(const std::string &path, File *out)
 {
-    const std::wstring name = wide(path);
+    const std::wstring name = filePath(path);
     // Other programs may read the file while it is being written, but a second open for writing
     // fails with a sharing violation, reported as kBusy.
     const HANDLE h =
@@ -230,7 +302,7 @@
 
 Status File::openForReading(const std::string &path, File *out)
 {
-    const std::wstring name = wide(path);
+    const std::wstring name = filePath(path);
     // Sharing everything means that this reader doesn't stop another program from writing,
     // renaming or deleting the file meanwhile.
     const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
@@ -290,31 +362,16 @@
 
 Status replaceFile(const std::string &path, const std::string &content)
 {
-    const std::wstring target = wide(path);
-    const std::wstring folder = folderOf(target);
-    // GetTempFileNameW makes a new empty file with a unique name in the folder.
-    wchar_t temporary[MAX_PATH + 1];
-    const std::wstring where = folder.empty() ? std::wstring(L".") : folder;
-    if (GetTempFileNameW(where.c_str(), L"etk", 0, temporary) == 0) {
-        // A folder that does not exist is reported as an invalid folder name.
-        const DWORD error = GetLastError();
-        // ERROR_DIRECTORY alone would become kInvalid. If the folder has no attributes to read,
-        // the error is turned into kNoSuchFile; if the path exists but is, say, a plain file,
-        // kInvalid stands.
-        if (error == ERROR_DIRECTORY &&
-            GetFileAttributesW(where.c_str()) == INVALID_FILE_ATTRIBUTES)
-            return failure(ERROR_PATH_NOT_FOUND);
-        return failure(error);
-    }
-    const HANDLE h = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        // Taken before DeleteFileW, which could overwrite the last error.
-        const Status status = lastFailure();
-        DeleteFileW(temporary);
+    const std::wstring target = filePath(path);
+    // The folder is cut from the converted path, so the temporary file's path has the same form as
+    // the target's, with the long-path prefix or without it.
+    std::wstring temporary;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    Status status = createTemporary(folderOf(target), &temporary, &h);
+    // Nothing has been created yet, so there is nothing to remove.
+    if (!status.ok())
         return status;
-    }
-    Status status = writeFully(h, content);
+    status = writeFully(h, content);
     if (status.ok() && !FlushFileBuffers(h))
         status = lastFailure();
     // The handle was opened without sharing, so it has to be closed before the file can take the
@@ -325,20 +382,20 @@
         // ReplaceFileW keeps what belongs to the file rather than to its
         // bytes (its permissions, its creation time); a file that does not
         // exist yet is simply moved into place.
-        if (!ReplaceFileW(target.c_str(), temporary, nullptr,
+        if (!ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
                           nullptr)) {
             // Only "file not found" leads to the move. Any other error is reported as ReplaceFileW
             // gave it; if the move was tried and failed, its own error is the one reported.
             const DWORD error = GetLastError();
             if (error != ERROR_FILE_NOT_FOUND ||
-                !MoveFileExW(temporary, target.c_str(),
+                !MoveFileExW(temporary.c_str(), target.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
                 status = error == ERROR_FILE_NOT_FOUND ? lastFailure() : failure(error);
         }
     }
     if (!status.ok())
-        DeleteFileW(temporary);
+        DeleteFileW(temporary.c_str());
     return status;
 }
 
